An image of fewer than 50 tracks is read on side 0 only. When such an image also has data on side 1, loading it drops that side without a word, so the user may believe the whole disk was rescued. An accepted image should come with a log warning that names it and says how many side 1 sectors with data were left out. A side that is merely formatted should cause no warning.

In classifyDisk, an accepted read that is not CP/M gets outcome.accepted set and its row built from read.disk, and nothing else is recorded. How many sides enter the logical order is decided by sidesWalked, which gives 1 for a disk of fewer than 50 tracks even if disk.sides is 2. The sectors of side 1 therefore stay in read.disk but never reach the user's row, and the outcome does not mention it. The rule itself is deliberate, so I keep it and only make its consequence known.

The natural channel is read.entries, the log of the read, which travels in the outcome with the disk. LogEntry already has a warning kind and a strong part for names, so the new entry needs no new field. I could add a member to ImageRow or LoadOutcome instead, but then every front end would have to learn to show it. Refusing the image would be wrong, because side 0 is still perfectly usable. Putting the check in buildImageRow does not work either, since that function receives the disk as const, without the rest of the read, and has no log to write to.

Warning whenever disk.sides exceeds the walked count would be too noisy. A disk formatted on both sides but used on one would trigger it each time. So I count only sectors that were read and whose 256 bytes are not all the same value, because a uniform sector is most likely format filler. Comparing the sector with itself shifted by one byte, over 255 bytes, decides that without assuming a particular filler value. The price is that a real sector made of one repeated byte is not counted, which is acceptable for a warning.

Take a 40-track, two-sided image with three sectors of text on side 1. Today the walked count is 1, the row is built and accepted, and no entry tells of the three sectors. With the change the row is the same, and read.entries ends with a warning that carries the image name and the count 3. If side 1 is filled with 0xE5 throughout, the count is 0 and no entry is appended. With 50 tracks and two sides the walked count is 2, so the loop over the remaining sides does not run. I also cap the side at geometry::maxSides, because a place has room for two sides per track and a higher side number would run into the next track.

A merged disk also goes through classifyDisk, so it gets the same check under the name it is given; whether its entries reach the log has to be checked in the session code. Tests should pin down the 40-track case with its count, the filler-only side, an unread side 1 and the 50-track boundary. They should also confirm that a CP/M refusal gains no such warning. Any existing test that counts the entries of a short two-sided image with data on side 1 should be looked at as well.

@@ -28,6 +28,30 @@
         return position;
     // Other sectors take their id from sectorSkew, indexed by position in the track.
     return sectorSkew[position];
+}
+
+// Whether a sector was read and holds more than one repeated byte, which is
+// all that formatting leaves in it.
+bool holdsData(const SectorTable &sectors, int place)
+{
+    if (!sectors.isRead(place))
+        return false;
+    const char *bytes = sectors.sectorData(place);
+    // Compares every byte with the one after it.
+    return std::memcmp(bytes, bytes + 1, sectorSize - 1) != 0;
+}
+
+// Sectors with data on the sides that do not enter the logical order.
+int dataSectorsLeftOut(const PhysicalDisk &disk)
+{
+    // A place has room for maxSides sides only.
+    const int sides = qMin(disk.sides, geometry::maxSides);
+    int count = 0;
+    for (int t = 0; t < disk.tracks; ++t)
+        for (int s = sidesWalked(disk.tracks, disk.sides); s < sides; ++s)
+            for (int id = 0; id < sectorsPerSide; ++id)
+                count += holdsData(disk.sectors, geometry::place(t, s, id));
+    return count;
 }
 
 } // namespace
@@ -115,6 +139,15 @@
         } else {
             outcome.accepted = true;
             outcome.row = buildImageRow(read.disk, name, read.missing, format, salvage);
+            // The row does not show that a side was dropped, so the log says it.
+            const int leftOut = dataSectorsLeftOut(read.disk);
+            if (leftOut > 0) {
+                read.entries.append(LogEntry::warning().strong(name).text(
+                    QStringLiteral(": side 1 is left out, images of fewer than %1 tracks are read on side 0 only "
+                                   "(sectors with data on side 1: %2)")
+                        .arg(geometry::bothSidesFromTracks)
+                        .arg(leftOut)));
+            }
         }
     }
     // Moved last, because format detection and the row build still use read.disk.
